The objects benchmark keeps the size of each batch in several places that have to agree by hand. The loop of 500 objects, the loop of 1000 appends and the 4096-unit string each have their divisor written again after the timed call, so changing one number alone prints a wrong per-operation figure without any warning. The report lines likewise each repeat the same layout with hand-counted blanks. State each batch size once and the line layout once. The workloads, call counts, labels, decimals and printed layout should stay as they are.

Three of the figures come from timed calls that do more than one unit of work. The autorelease call creates 500 objects per pool, the builder call appends 1000 times per string, and the conversion call handles 4096 units. In each case the work is set by a literal in one place, and the mean is divided by the same literal in another. For the two loops the divisor stands behind the closing brace of the lambda, and for the conversion it stands on the line after the string is created.

Nothing ties the two literals together. If someone raises the object loop from 500 to 1000 and overlooks the divisor, a call that takes 2,000,000 ns is still divided by 500 and is reported as 4000.0 ns per object, although the right answer is 2000.0 ns. This test only prints its figures, so no check would catch the mistake. The comments repeat the numbers as well: "every 500 objects", "a 500th", "4096 units" and "8192 bytes" would all go stale together.

I give each batch size a name at namespace scope: kObjectsPerPool, kAppendsPerString and kUnitsPerConversion. The loop bound or string length and the divisor then both read the same constant. Namespace scope also lets the lambdas use the constants without capturing them, so the autorelease lambda keeps its empty capture list. The comments can speak of a pool per batch and of twice as many bytes as units, which stays true for any size.

The division moves into a small template, NanosecondsPerOperation, which takes the number of calls, the number of operations per call and the body. The count then stands at the head of the measurement, next to the number of calls, instead of trailing after the lambda. I considered letting the helper run the inner loop too, but that does not fit these bodies. The autorelease body has to push a pool before its loop and release it afterwards, the builder body has to detach its text after the loop, and the conversion has no loop at all. Leaving the body alone and only dividing covers all three.

The measurement itself does not move. NanosecondsPerCall takes its body by value and starts the clock inside, so passing the lambda through one more function costs a copy before the timing starts and nothing within it. The division is still a double divided by an int. A mean call of 1,000,000 ns over 500 objects gives 2000 ns per object under both forms.

The report is the other repetition. Six printf calls each carry the same " ns" ending and a run of blanks counted by hand, and the only real differences are the label, the value and the number of decimals. PrintFigure holds the format once. It defaults to one decimal, and the UTF-8 figure passes 2, because a cost per unit is small and that line already prints two decimals.

The padding needs care, since the output should not change. "retain and release:" is 19 characters followed by 17 blanks, so its figure starts after 36 characters. With "%-35s " the label is padded to 35 and one blank follows, which gives the same 36, and a value of 4.0 prints as the same line as before. The label "append 10 bytes to a UTF-16 builder:" is itself 36 characters long, so it overruns the field and gets just the single blank. Its figure therefore sits one column further right than the others, exactly as it does now. A width of 36 would align that line too, but it would shift the other five, and that is a change of output I do not want to mix into this.

There is no figure here that a test could sensibly pin, because the times depend on the machine. What is worth confirming is that the six lines come out in the same order with the same labels, blanks and decimals, and that changing one of the constants changes the workload and the divisor together. The call counts of 2000 remain literals, since each of them is written only once and NanosecondsPerCall already divides by it.

@@ -24,6 +24,24 @@
 
 using testing::NanosecondsPerCall;
 
+// How many operations or units one timed call covers, where it is more than one.
+constexpr int kObjectsPerPool = 500;
+constexpr int kAppendsPerString = 1000;
+constexpr int kUnitsPerConversion = 4096;
+
+// Mean time of one operation, in nanoseconds, when each call of body does count of them.
+template <class Body>
+double NanosecondsPerOperation(int calls, int count, Body body)
+{
+    return NanosecondsPerCall(calls, body) / count;
+}
+
+// One line of the report; the figures line up behind labels of up to 35 characters.
+void PrintFigure(const char* label, double nanoseconds, int decimals = 1)
+{
+    std::printf("%-35s %.*f ns\n", label, decimals, nanoseconds);
+}
+
 // Figures, not checks: run with --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*.
 TEST(DISABLED_ObjectsBenchmark, PrintsFigures)
 {
@@ -36,14 +54,14 @@
         ITNType::Release(object);
     });
     ITNType::Release(object);
-    const double autoreleased = NanosecondsPerCall(2000, [] {
-        // A pool of its own for every 500 objects, so the figure includes creation, autorelease
-        // and draining, plus a 500th of the pool's own cost.
+    const double autoreleased = NanosecondsPerOperation(2000, kObjectsPerPool, [] {
+        // A pool of its own for every batch of objects, so the figure includes creation,
+        // autorelease and draining, plus each object's share of the pool's own cost.
         base::ITNAutoReleasePool* inner = base::ITNAutoReleasePool::Push();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kObjectsPerPool; ++i)
             ITNType::AutoRelease(new testing::CountedObject());
         inner->Release();
-    }) / 500;
+    });
     // At most the first call has to add the literal; the others find it, so the average is that of
     // a hit.
     const double literal = NanosecondsPerCall(1000000, [] { impl::TNLiteralCache::Add("benchmark", 9); });
@@ -52,21 +70,21 @@
         ITNType::Release(data::ITNString::FromUTF8(text.c_str())->Clone());
     });
     impl::UTF16BuilderT<255> builder;
-    const double append = NanosecondsPerCall(2000, [&builder] {
-        for (int i = 0; i < 1000; ++i)
+    const double append = NanosecondsPerOperation(2000, kAppendsPerString, [&builder] {
+        for (int i = 0; i < kAppendsPerString; ++i)
             builder.AppendASCII("0123456789", 10);
         ITNType::Release(builder.DetachAutoreleased()->Clone());
-    }) / 1000;
-    // U+00E9 takes two bytes in UTF-8, so the 4096 units become 8192 bytes and none of them is
-    // plain ASCII.
-    data::ITNString* wide = data::ITNString::Create(std::wstring(4096, L'\u00E9').c_str());
-    const double utf8 = NanosecondsPerCall(2000, [wide] { wide->UTF8CString(); }) / 4096;
-    std::printf("retain and release:                 %.1f ns\n", retainRelease);
-    std::printf("new object autoreleased, drained:   %.1f ns\n", autoreleased);
-    std::printf("literal found in the cache:         %.1f ns\n", literal);
-    std::printf("string of 100 UTF-8 bytes:          %.1f ns\n", fromUTF8);
-    std::printf("append 10 bytes to a UTF-16 builder: %.1f ns\n", append);
-    std::printf("UTF-8 conversion per unit:          %.2f ns\n", utf8);
+    });
+    // U+00E9 takes two bytes in UTF-8, so the text becomes twice as many bytes as it has units and
+    // none of them is plain ASCII.
+    data::ITNString* wide = data::ITNString::Create(std::wstring(kUnitsPerConversion, L'\u00E9').c_str());
+    const double utf8 = NanosecondsPerOperation(2000, kUnitsPerConversion, [wide] { wide->UTF8CString(); });
+    PrintFigure("retain and release:", retainRelease);
+    PrintFigure("new object autoreleased, drained:", autoreleased);
+    PrintFigure("literal found in the cache:", literal);
+    PrintFigure("string of 100 UTF-8 bytes:", fromUTF8);
+    PrintFigure("append 10 bytes to a UTF-16 builder:", append);
+    PrintFigure("UTF-8 conversion per unit:", utf8, 2);
 }
 
 } // namespace
